When the trace provider fails, it does so silently. A failed registration, traits that the system rejects, an event dropped because it overflowed and a write that the system refuses all look the same as having nothing to trace. Someone with an empty or incomplete trace cannot tell which happened. We want these failures to appear in the debugger's output with the system's error code where there is one. Lost events should be announced once per cause and totalled at unregistration, so that repeated losses do not flood the output. WriteEvent must still keep the caller's last error.

The provider talks to the system through four calls, and at present their results go almost entirely unused. RegisterProvider compares the result of EventRegister with ERROR_SUCCESS, clears g_handle and g_enabledLevel on failure, and returns without keeping the code. The result of EventSetInformation is ignored, and so is that of EventWriteTransfer. WriteEvent also returns at once when event.End() is false, which is how an overflowed event disappears. Each of these is a sensible way to carry on, because tracing must not disturb the program, but none of them leaves any sign behind.

That matters because the symptom is the same in every case: something is missing from the trace. An overflowed event is a mistake in our own code, a refused write is probably a session short of buffers, and a failed registration means that no event arrives at all. The remedies differ, so the person looking at the trace needs to know the cause.

The report cannot travel through the trace itself. If registration fails there is no handle to write with, and if a write fails because the session is short of room, another event is likely to fail too. It would also put unexpected events in front of anything that checks exactly what a session receives. RegisterProvider and WriteEvent return void, and changing that would push the problem onto callers in trace/events.cpp that have nothing useful to do with it. OutputDebugStringA comes with the Windows headers that the provider already depends on, needs no setup and touches neither the registration nor the events, so I send the reports there. They are kept nowhere else, so somebody has to be watching the debug output at the time.

Registration is the simple part. I keep the result of EventRegister in a local, leave the failure branch as it is and add a report before its return. If EventRegister returns 8, ERROR_NOT_ENOUGH_MEMORY, the present code clears the handle and level and says nothing. The new code does the same clearing and then emits the provider's name followed by "trace: provider not registered, error 8". For the traits I report any result other than ERROR_SUCCESS, including ERROR_NOT_SUPPORTED on an older Windows 7. That case is expected and events are still written, but the line is worth having when a decoder behaves differently on such a machine, and it appears at most once per registration.

Lost events need more care, because they can come in long runs. Calling OutputDebugStringA for every refused write would slow down the threads that write events just when the session is already struggling. I therefore count losses and report only the first of each cause as it happens, with the event's level and keyword. UnregisterProvider then prints each total that is not zero. Overflow and failed writes have separate counters, so that a burst of refused writes cannot hide the first overflow. The counters are atomic because events probably come from several threads, and fetch_add lets exactly one thread see the zero that makes it the reporter.

Take an overflowed event written with LEVEL_INFO and KEYWORD_DEVICE while the provider is registered. Today End() returns false and WriteEvent returns with no trace of the loss. With the change the first such event gives "event lost, too large, level 4, keyword 0x2, error 0", where the 0 means that the system was never asked. If two more overflow later, neither gives a line of its own, and unregistering prints "events too large: 3". I would have liked to print the event's name as well, but it lives in the metadata buffer, and I would not rely on that buffer's contents after an overflow.

The last error needs attention in WriteEvent, since its contract is to keep the caller's value and OutputDebugStringA may change it. On the overflow path I save the value before reporting and restore it before returning. On the write path the report comes before the existing SetLastError, so the same restore covers it. End() is still called before the handle is tested, as now. An event that arrives with g_handle at 0 is not counted, because without a registration there was no trace for it to be missing from.

UnregisterProvider takes the totals with exchange(0) once the handle is cleared, so a later registration starts from zero and announces its first loss again. A write still in flight at that moment could be counted after the exchange and show up in the next registration's total. I accept that for a diagnostic count rather than adding a lock to every write.

A test should make EventWriteTransfer return an error, if the recorder allows it or can be extended to, and check that the caller's last error survives. The same check belongs on an overflowed event, together with the fact that nothing reaches EventWriteTransfer for it. For ordinary events the descriptor, the parts and their count are the same as before, so existing expectations about recorded events should hold.

@@ -1,4 +1,6 @@
 #include "trace/provider.h"
+
+#include <cstdio>
 
 #include "trace/etw_os.h"
 #include "trace/provider_id.h"
@@ -21,6 +23,34 @@
 REGHANDLE g_handle = 0;
 uint8_t g_providerMetadata[PROVIDER_METADATA_MAX];
 uint32_t g_providerMetadataSize = 0;
+
+// Events lost while registered, by cause; any thread may write one.
+std::atomic<uint32_t> g_overflowedEvents{0};
+std::atomic<uint32_t> g_failedWrites{0};
+constexpr uint32_t REPORT_LINE_MAX = 160;
+
+// The provider's own problems go to the debugger's output: the trace cannot
+// carry them, as it is the trace that fails.
+void ReportProblem(const char* what, uint32_t value) {
+  char line[REPORT_LINE_MAX];
+  std::snprintf(line, sizeof line, "%s trace: %s %lu\n", PROVIDER_NAME, what,
+                static_cast<unsigned long>(value));
+  OutputDebugStringA(line);
+}
+
+// Counts a lost event. Only the first of each cause is reported at once, so
+// that a run of them does not hold up the writers; UnregisterProvider
+// reports the totals. `error` is 0 when the system was not asked. May change
+// the last error.
+void CountLostEvent(std::atomic<uint32_t>& counter, const char* cause, uint8_t level, uint64_t keyword,
+                    ULONG error) {
+  if (counter.fetch_add(1) != 0) return;
+  char line[REPORT_LINE_MAX];
+  std::snprintf(line, sizeof line, "%s trace: event lost, %s, level %u, keyword 0x%llx, error %lu\n",
+                PROVIDER_NAME, cause, static_cast<unsigned>(level),
+                static_cast<unsigned long long>(keyword), static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+}
 
 // Called by the system as sessions enable or disable the provider (also
 // during EventRegister when one already has it enabled), on a thread of its
@@ -52,15 +82,18 @@
   GUID guid = {id.data1, id.data2, id.data3, {}};
   for (int i = 0; i < 8; ++i) guid.Data4[i] = id.data4[i];
   g_providerMetadataSize = ProviderMetadata(PROVIDER_NAME, g_providerMetadata, sizeof g_providerMetadata);
-  if (etwos::EventRegister(&guid, OnEnable, nullptr, &g_handle) != ERROR_SUCCESS) {
+  const ULONG registerResult = etwos::EventRegister(&guid, OnEnable, nullptr, &g_handle);
+  if (registerResult != ERROR_SUCCESS) {
     g_handle = 0;
     g_enabledLevel.store(0);
+    ReportProblem("provider not registered, error", registerResult);
     return;
   }
   // Without traits (Windows 7 before its later updates) events are still
   // written; each carries the provider's name in its own metadata.
-  etwos::EventSetInformation(g_handle, etwos::PROVIDER_SET_TRAITS, g_providerMetadata,
-                             g_providerMetadataSize);
+  const ULONG traitsResult = etwos::EventSetInformation(g_handle, etwos::PROVIDER_SET_TRAITS,
+                                                        g_providerMetadata, g_providerMetadataSize);
+  if (traitsResult != ERROR_SUCCESS) ReportProblem("provider traits not set, error", traitsResult);
 }
 
 void UnregisterProvider() {
@@ -68,11 +101,22 @@
   if (g_handle == 0) return;
   etwos::EventUnregister(g_handle);
   g_handle = 0;
+  // Taken, not just read: the next registration counts afresh.
+  const uint32_t overflowed = g_overflowedEvents.exchange(0);
+  const uint32_t failed = g_failedWrites.exchange(0);
+  if (overflowed != 0) ReportProblem("events too large:", overflowed);
+  if (failed != 0) ReportProblem("failed event writes:", failed);
 }
 
 void WriteEvent(uint8_t level, uint64_t keyword, EventLayout& event) {
-  if (!event.End() || g_handle == 0) return;
+  const bool complete = event.End();
+  if (g_handle == 0) return;
   const DWORD lastError = GetLastError();
+  if (!complete) {
+    CountLostEvent(g_overflowedEvents, "too large", level, keyword, 0);
+    SetLastError(lastError);
+    return;
+  }
   EVENT_DESCRIPTOR descriptor = {};
   descriptor.Channel = TRACELOGGING_CHANNEL;
   descriptor.Level = level;
@@ -81,7 +125,9 @@
   Describe(&parts[0], g_providerMetadata, g_providerMetadataSize, DESCRIPTOR_PROVIDER_METADATA);
   Describe(&parts[1], event.metadata, event.metadataSize, DESCRIPTOR_EVENT_METADATA);
   Describe(&parts[2], event.data, event.dataSize, 0);
-  etwos::EventWriteTransfer(g_handle, &descriptor, nullptr, nullptr, event.dataSize != 0 ? 3 : 2, parts);
+  const ULONG result = etwos::EventWriteTransfer(g_handle, &descriptor, nullptr, nullptr,
+                                                 event.dataSize != 0 ? 3 : 2, parts);
+  if (result != ERROR_SUCCESS) CountLostEvent(g_failedWrites, "write failed", level, keyword, result);
   SetLastError(lastError);
 }
 
